The placeholder and blank frame tests would miss wrong colours. In YUY2 and I420 the placeholder picture is compared by luma only, so swapped U and V would pass. The library picture's green bytes are not compared with the decoded GIF. Around the placeholder, the per-format test looks for black only in the top row, and the blank frame tests read just a few bytes. Please make these tests check the picture's colour in the formats they already cover, the black surroundings, and the whole blank frame. A consumer would see such faults immediately.

The weak point is `LumaPicture`. It reduces each pixel to one luma value, and for YUY2 and I420 it reads only the luma bytes, so the chroma bytes of the buffer never reach `MatchFrame`. For RGB24 and ARGB32 the three colour bytes do go into the value, but only as one weighted sum.

The only chroma the per-format test looks at is one U byte: `p[1]` for YUY2 and `p[640 * 360]` for I420, both expected near 128. That byte belongs to the black top-left corner, where U and V are both neutral. It says nothing about the order of U and V, or about the chroma inside the picture.

A saturated red pixel (255, 0, 0) shows the gap. `Luma` gives 82 for it, and the matching chroma is U 90 and V 240. If the conversion stored U 240 and V 90, the present test would still read luma 82, see no difference from the frame, and accept the picture. With chroma compared as well, each plane is off by 150 at that pixel.

I therefore replace the luma-only reader with one that returns luma, U and V for every pixel, top row first. RGB24 and ARGB32 pixels are converted with integer formulas in the same style as `Luma`. YUY2 and I420 pixels take the stored chroma sample they share with their neighbours. The rule that a non-opaque ARGB32 pixel gets luma -1 stays, so a wrong alpha byte is still caught.

An alternative is to convert YUY2 and I420 back to RGB and compare three channels. That adds a second rounding step and clipping, and it spreads a chroma fault over all the channels. Comparing in luma and chroma keeps the stored samples as they are, and only the RGB formats need converting. It also lets `MatchFrame` keep its present job and its limit of 4.0.

Subsampling is the main difficulty. One stored chroma sample may be an average of several source pixels or may be taken from one of them, and the test should not dictate which. So `ChromaError` looks at the frame's 2 x 2 block, plus one pixel on every side, and takes the range of U and V found there. A stored sample inside that range costs nothing; outside it, the distance counts. The result is the mean distance over the picture, for whichever of the two planes is worse.

That approach needs the picture's corner to sit on even coordinates, so that the frame's blocks coincide with the buffer's chroma blocks. It does: the tests place the picture at 254, which is 320 - 132 / 2, and at 80. I state the requirement in the comment above the function.

I use the same mean limit of 4.0 for chroma as for luma, under one shared constant. Rounding in the converter should cost about one step, and blending with black at the picture's border touches few samples, so the limit leaves room. How clearly a swap exceeds it depends on how much colour the artwork has. The artwork is probably coloured enough, but that should be checked before anyone tightens the limit.

The layout test goes through the same reader. After finding which frame is shown, it now also requires that frame's chroma in each of its 18 RGB24 drawings. Its existing loop over the area outside the picture keeps its conditions and simply reads luma from the new structure.

In the per-format test, the top-row loop covers 640 pixels of the 230400 in the frame. I replace it with a check of everything outside the picture and the text rows, with the same tolerance of 1 around luma 16, and around 128 for both chroma planes. A four-pixel margin around the picture and the text is left out, because a scaler may blend over an edge there. Pixel (0, 0) falls inside the checked area, so the single U byte check is contained in it and can go. The frame index is needed afterwards, so a failed match now has to end the test instead of letting it carry on with the next format.

The library test has a smaller hole of the same kind. It compares bytes `i` and `i + 2` with the decoded GIF and checks byte `i + 3` for opacity, but byte `i + 1`, the green one, is never looked at. Green keeps its position when red and blue change places, so the comparison uses the same index on both sides.

The blank frame tests compare the first few bytes and the last few, and for I420 the first byte of each chroma plane. Take the 640 x 360 RGB24 case with 691200 bytes. If byte 345601 kept an old 0x00 where 0xB1 belongs, both ends would still match and the test would pass. `RepeatedBytes` counts how far the pattern holds, so it would return 345601 instead of 691200, and the failure message would show where the fill went wrong.

Each pattern length divides its frame's size: 6 into 691200 for RGB24, 4 into 460800 for YUY2, 2 into 230400 for the I420 luma plane and 8 into 921600 for ARGB32. The whole-frame count therefore covers the old comparison of the last bytes. The two I420 chroma planes of 57600 bytes each are checked in full against 0x65 and 0x30. The test for the consumer's size change applies the same count to its 320 x 240 frame, whose 230400 bytes are a multiple of 3.

I do not run the blank colour through the new chroma formulas. The expected blank bytes are fixed values, and 0x6F, 0x65, 0x30 are not what those formulas give for the RGB24 bytes 0x00, 0xB1, 0x40. Comparing raw bytes pins what the consumer receives without inventing a relation between the formats. Everything here stays within the tests, so the engine's behaviour does not change.

@@ -46,50 +46,134 @@
 
 int Luma(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
 
-// The picture as luma per pixel, top row first, whatever the format and row order.
-std::vector<int> LumaPicture(const uint8_t* p, int W, int H, uint32_t format) {
+int ChromaU(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
+int ChromaV(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+
+// The mean difference per pixel up to which a drawn picture counts as the frame it came from.
+constexpr double kMaxMeanError = 4.0;
+
+// A channel buffer as luma and chroma per pixel, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> y, u, v;
+
+  size_t At(int x, int row) const { return static_cast<size_t>(row) * width + x; }
+  void SetRgb(size_t at, int r, int g, int b) {
+    y[at] = Luma(r, g, b);
+    u[at] = ChromaU(r, g, b);
+    v[at] = ChromaV(r, g, b);
+  }
+};
+
+// Reads a buffer of any format and row order. Pixels that share a chroma sample all get it; an
+// ARGB32 pixel that is not opaque gets luma -1.
+Picture ReadPicture(const uint8_t* p, int W, int H, uint32_t format) {
   const int A = std::abs(H);
-  std::vector<int> y(static_cast<size_t>(W) * A);
+  const size_t area = static_cast<size_t>(W) * A;
+  Picture out{W, A, std::vector<int>(area), std::vector<int>(area), std::vector<int>(area)};
   for (int row = 0; row < A; ++row) {
     const int stored = (format == kOutputRgb24 || format == kOutputArgb32) && H < 0 ? A - 1 - row : row;
     for (int x = 0; x < W; ++x) {
-      int& out = y[static_cast<size_t>(row) * W + x];
+      const size_t to = out.At(x, row);
+      const size_t from = out.At(x, stored);
       switch (format) {
         case kOutputRgb24: {
-          const uint8_t* px = p + (static_cast<size_t>(stored) * W + x) * 3;
-          out = Luma(px[2], px[1], px[0]);
+          const uint8_t* px = p + from * 3;
+          out.SetRgb(to, px[2], px[1], px[0]);
           break;
         }
         case kOutputArgb32: {
-          const uint8_t* px = p + (static_cast<size_t>(stored) * W + x) * 4;
-          out = px[0] == 255 ? Luma(px[1], px[2], px[3]) : -1;
+          const uint8_t* px = p + from * 4;
+          out.SetRgb(to, px[1], px[2], px[3]);
+          if (px[0] != 255) out.y[to] = -1;
           break;
         }
-        case kOutputYuy2: out = p[(static_cast<size_t>(stored) * W + x) * 2]; break;
-        default: out = p[static_cast<size_t>(stored) * W + x]; break;
+        case kOutputYuy2: {
+          const uint8_t* pair = p + out.At(x / 2 * 2, stored) * 2;  // Y0 U Y1 V
+          out.y[to] = pair[x % 2 * 2];
+          out.u[to] = pair[1];
+          out.v[to] = pair[3];
+          break;
+        }
+        default: {
+          const size_t chroma = static_cast<size_t>(stored / 2) * (W / 2) + x / 2;
+          out.y[to] = p[from];
+          out.u[to] = p[area + chroma];
+          out.v[to] = p[area + area / 4 + chroma];
+          break;
+        }
       }
     }
   }
-  return y;
+  return out;
 }
 
 // Which picture frame sits at (left, top), by mean luma difference; -1 when none is close.
-int MatchFrame(const std::vector<int>& y, int W, const std::vector<PlaceholderFrame>& frames, int left, int top) {
+int MatchFrame(const Picture& picture, const std::vector<PlaceholderFrame>& frames, int left, int top) {
   int best = -1;
-  double best_error = 4.0;
+  double best_error = kMaxMeanError;
   for (size_t n = 0; n < frames.size(); ++n) {
     const PlaceholderFrame& f = frames[n];
     double error = 0;
     for (int r = 0; r < f.height; ++r) {
       for (int c = 0; c < f.width; ++c) {
         const uint8_t* px = &f.pixels[static_cast<size_t>(r) * f.pitch + c * 4];
-        error += std::abs(y[static_cast<size_t>(top + r) * W + left + c] - Luma(px[2], px[1], px[0]));
+        error += std::abs(picture.y[picture.At(left + c, top + r)] - Luma(px[2], px[1], px[0]));
       }
     }
     error /= f.width * f.height;
     if (error < best_error) best_error = error, best = static_cast<int>(n);
   }
   return best;
+}
+
+// How far the chroma at (left, top), both even, lies from the frame's: the mean over the pixels,
+// of U or V, whichever is worse. A converter may average the pixels that share a sample or pick
+// one, so only the distance from the range of the 2 x 2 block and its neighbours counts.
+double ChromaError(const Picture& picture, const PlaceholderFrame& f, int left, int top) {
+  double error_u = 0, error_v = 0;
+  for (int r = 0; r < f.height; ++r) {
+    for (int c = 0; c < f.width; ++c) {
+      const int block_r = r / 2 * 2, block_c = c / 2 * 2;
+      int min_u = 255, max_u = 0, min_v = 255, max_v = 0;
+      for (int y = std::max(block_r - 1, 0); y <= std::min(block_r + 2, f.height - 1); ++y) {
+        for (int x = std::max(block_c - 1, 0); x <= std::min(block_c + 2, f.width - 1); ++x) {
+          const uint8_t* px = &f.pixels[static_cast<size_t>(y) * f.pitch + x * 4];
+          const int u = ChromaU(px[2], px[1], px[0]), v = ChromaV(px[2], px[1], px[0]);
+          min_u = std::min(min_u, u), max_u = std::max(max_u, u);
+          min_v = std::min(min_v, v), max_v = std::max(max_v, v);
+        }
+      }
+      const size_t at = picture.At(left + c, top + r);
+      error_u += std::max({min_u - picture.u[at], picture.u[at] - max_u, 0});
+      error_v += std::max({min_v - picture.v[at], picture.v[at] - max_v, 0});
+    }
+  }
+  return std::max(error_u, error_v) / (f.width * f.height);
+}
+
+// Black with neutral chroma outside the frame at (left, top) and the text rows 180 to 229. A
+// scaler may blend over an edge, so a few pixels around both are left out.
+void ExpectBlackAround(const Picture& picture, const PlaceholderFrame& f, int left, int top) {
+  constexpr int kMargin = 4;
+  for (int row = 0; row < picture.height; ++row) {
+    if (row >= 180 - kMargin && row < 230 + kMargin) continue;
+    const bool frame_row = row >= top - kMargin && row < top + f.height + kMargin;
+    for (int x = 0; x < picture.width; ++x) {
+      if (frame_row && x >= left - kMargin && x < left + f.width + kMargin) continue;
+      const size_t at = picture.At(x, row);
+      const int y = picture.y[at], u = picture.u[at], v = picture.v[at];
+      ASSERT_TRUE(std::abs(y - 16) <= 1 && std::abs(u - 128) <= 1 && std::abs(v - 128) <= 1)
+          << x << "," << row << " is " << y << " " << u << " " << v;
+    }
+  }
+}
+
+// How many of the first `size` bytes repeat the pattern before one differs; `size` when all do.
+size_t RepeatedBytes(const uint8_t* p, size_t size, const std::vector<uint8_t>& pattern) {
+  size_t n = 0;
+  while (n < size && p[n] == pattern[n % pattern.size()]) ++n;
+  return n;
 }
 
 TEST_F(PlaceholderTest, PictureComesFromTheLibraryAsBlueGreenRedFrames) {
@@ -106,6 +190,7 @@
     EXPECT_EQ(frames[n].display_end_ms, 100 * static_cast<int>(n + 1));
     for (size_t i = 0; i < frames[n].pixels.size(); i += 4) {
       ASSERT_EQ(frames[n].pixels[i], decoded[n].pixels[i + 2]);
+      ASSERT_EQ(frames[n].pixels[i + 1], decoded[n].pixels[i + 1]);
       ASSERT_EQ(frames[n].pixels[i + 2], decoded[n].pixels[i]);
       ASSERT_EQ(frames[n].pixels[i + 3], 255);  // the artwork is opaque everywhere
     }
@@ -121,9 +206,10 @@
   std::vector<int> shown;
   for (int k = 0; k < 18; ++k) {
     DrawPlaceholderPicture(*output_);
-    const std::vector<int> y = LumaPicture(Latest(), 640, 360, kOutputRgb24);
-    shown.push_back(MatchFrame(y, 640, frames, left, top));
+    const Picture picture = ReadPicture(Latest(), 640, 360, kOutputRgb24);
+    shown.push_back(MatchFrame(picture, frames, left, top));
     ASSERT_GE(shown.back(), 0) << "drawing " << k;
+    EXPECT_LT(ChromaError(picture, frames[shown.back()], left, top), kMaxMeanError) << "drawing " << k;
     if (k > 0) {
       EXPECT_EQ(shown[k], (shown[k - 1] + 1) % 17);
     }
@@ -132,7 +218,7 @@
     for (int row = 0; row < 360; ++row) {
       for (int x = 0; x < 640; ++x) {
         const bool in_picture = x >= left && x < left + 132 && row >= top && row < top + 86;
-        const int v = y[static_cast<size_t>(row) * 640 + x];
+        const int v = picture.y[picture.At(x, row)];
         if (in_picture || v <= 16) continue;
         ASSERT_TRUE(row >= 180 && row < 230) << x << "," << row;
         if (v >= Luma(250, 250, 250) - 1) text_left = std::min(text_left, x), text_right = std::max(text_right, x);
@@ -158,18 +244,18 @@
     SCOPED_TRACE(testing::Message() << "format " << c.format << " height " << c.height);
     UseFormat(640, c.height, c.format);
     DrawPlaceholderPicture(*output_);
-    const std::vector<int> y = LumaPicture(Latest(), 640, c.height, c.format);
-    EXPECT_GE(MatchFrame(y, 640, output_->placeholder().frames, 254, 80), 0);
-    for (int x = 0; x < 640; ++x) ASSERT_NEAR(y[x], 16, 1) << "top row " << x;       // black
+    const std::vector<PlaceholderFrame>& frames = output_->placeholder().frames;
+    const Picture picture = ReadPicture(Latest(), 640, c.height, c.format);
+    const int match = MatchFrame(picture, frames, 254, 80);
+    ASSERT_GE(match, 0);
+    EXPECT_LT(ChromaError(picture, frames[match], 254, 80), kMaxMeanError);
+    ExpectBlackAround(picture, frames[match], 254, 80);
     int bright_rows = 0;
     for (int row = 180; row < 230; ++row) {
-      bright_rows += std::any_of(y.begin() + row * 640, y.begin() + (row + 1) * 640, [](int v) { return v > 200; });
+      const auto begin = picture.y.begin() + row * 640;
+      bright_rows += std::any_of(begin, begin + 640, [](int v) { return v > 200; });
     }
     EXPECT_GT(bright_rows, 5) << "text";
-    if (c.format == kOutputYuy2 || c.format == kOutputI420) {  // black has neutral chroma
-      const uint8_t* p = Latest();
-      EXPECT_NEAR(c.format == kOutputYuy2 ? p[1] : p[640 * 360], 128, 1);
-    }
   }
 }
 
@@ -196,10 +282,11 @@
     const uint8_t* p = Latest();
     const size_t n = c.first_bytes.size();
     EXPECT_EQ(std::vector<uint8_t>(p, p + n), c.first_bytes);
-    EXPECT_EQ(std::vector<uint8_t>(p + c.size - n, p + c.size), c.first_bytes);  // up to the end
-    if (c.format == kOutputI420) {
-      EXPECT_EQ(p[640 * 360], 0x65);
-      EXPECT_EQ(p[640 * 360 * 5 / 4], 0x30);
+    EXPECT_EQ(RepeatedBytes(p, c.size, c.first_bytes), c.size);  // one colour up to the end
+    if (c.format == kOutputI420) {  // c.size is the Y plane; U and V follow it
+      const size_t quarter = c.size / 4;
+      EXPECT_EQ(RepeatedBytes(p + c.size, quarter, {0x65}), quarter) << "U plane";
+      EXPECT_EQ(RepeatedBytes(p + c.size + quarter, quarter, {0x30}), quarter) << "V plane";
     }
     output_->PumpOnce();
     EXPECT_EQ(LatestTime(), written) << "written once";
@@ -223,7 +310,8 @@
   ASSERT_GT(LatestTime(), 0.0f);
   const uint8_t* p = Latest();
   EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x00, 0xB1, 0x40}));
-  EXPECT_EQ(p[320 * 240 * 3 - 1], 0x40);
+  const size_t size = 320 * 240 * 3;
+  EXPECT_EQ(RepeatedBytes(p, size, {0x00, 0xB1, 0x40}), size);  // the whole new size
 }
 
 TEST(PlaceholderPacingTest, SleepsOutTheRestOfTheTenthOfASecond) {
